When writing a version 7.3 MAT file fails, the error gives the step and usually the path, but not the reason. A full disk, a missing directory and a refused permission all read alike, and the library's own error printing is switched off, so the explanation is lost. The errors raised for failing HDF5 calls and for a failing MAT header write should end with the cause the library or system gives, when there is one. The present wording should stay as the start of each message, and the exception type should not change.

The constructor calls `H5Eset_auto2` with null arguments, and its comment says that failures are reported here, not printed by the library. That is a sound choice for a command-line program, but it makes this code the only place where a user can learn why something failed. At present `failure` returns "cannot " plus the step, the path and the fixed suffix " (HDF5)". It never asks the library what went wrong.

For a file that is written a slab at a time because the array is too big for memory, this matters. The likely failures are environmental: the disk fills up, the target directory does not exist, or the permissions are wrong. Each calls for a different response, and today a failed create reads the same for a missing directory as for a refused permission.

The information does exist. HDF5 keeps an error stack for the last failing API call, and disabling the automatic printer does not stop it from being filled. `H5Ewalk2` visits the entries, and with `H5E_WALK_UPWARD` the first one visited is the most specific. That innermost description is what I want, because the outer entries mostly say that some larger operation failed as well. For a file that cannot be opened, the innermost entry usually carries the operating system's own error text.

The catch is timing. Almost every HDF5 call clears that stack on entry, including the calls that close handles. The present constructor runs `H5Pclose(create)` between `H5Fcreate` and the test of `file_`, so by the time `failure` runs, the explanation is already gone. The dataset branch has the same shape, with `H5Pclose`, `H5Sclose`, `H5Tclose` and `H5Fclose` all ahead of the throw. `write` closes both dataspaces before it throws, and `set_class_attribute` closes three handles first. Adding a lookup to `failure` alone would therefore yield an empty reason in most places.

One option is to save the reason into a string before each cleanup. That works, but every function then needs an additional variable, and the next person to add a close call in the wrong spot silently loses the message again. I prefer to let the short-lived handles close themselves at the end of their scope. A throw expression is evaluated before the locals are destroyed, so the reason is read while the stack is still intact, and the throw can sit directly after the failing call. A small class holding an id and its close function is enough, since all the HDF5 close functions involved share one signature.

I do not extend that to `file_`, `type_` and `dataset_`. They are members declared as plain integers in the class, they outlive the constructor, and the existing branches already release them when construction fails. In the dataset branch I build the exception first, then close the type and the file, then throw it. The `catch (...)` branch needs nothing, because the exception from `set_class_attribute` already holds its finished text when the handlers run.

A related trap sits in the creation of the variable. HDF5 limits a dataspace to 32 dimensions, so with 33 dimensions `H5Screate_simple` fails. The present code carries on, and `H5Dcreate2` then fails because it receives an invalid dataspace id. Reporting the stack at that point would blame the id and not the rank. I create the layout property list first and the dataspace last, and I skip `H5Dcreate2` when the dataspace is invalid, so the stack still describes the real failure.

`finish` needs separate care, because it must release every handle even when an earlier close fails. Today it folds both results into one `status`. A failing `H5Dclose` is followed by `H5Tclose` and `H5Fclose`, which erase its explanation. I keep the two results apart and read the dataset's reason straight after its close. If both closes fail, the dataset's reason is reported, since it came first and the file's failure is probably a consequence. Each member is set to -1 right after its close and before any string is built, so the destructor cannot close a handle twice even if an allocation throws.

The MAT header is written with C stdio after HDF5 has let go of the file, so its cause lives in `errno` and not on the HDF5 stack. `write_header` combines open, write, flush and close into one `ok` flag, and a later call may overwrite `errno`. I record `errno` at the first step that fails and pass it to `std::strerror`. The flush and the close still run whenever the file was opened, exactly as now.

As an example, take the path `/missing/out.mat` where `/missing` does not exist. The present message is "cannot create /missing/out.mat (HDF5)" and nothing more. The new one begins with the same text, then adds a colon and the library's description. That wording belongs to HDF5 and varies by version, but it probably includes "No such file or directory".

For the header, suppose `/tmp/out.mat` is deleted on Linux just before `finish`. HDF5 can still close its open descriptor, but reopening with "r+b" fails. Today the message is "cannot write the MAT header of /tmp/out.mat"; afterwards it is "cannot write the MAT header of /tmp/out.mat: No such file or directory".

I keep the old text as an unchanged prefix, including the "(HDF5)" marker, so anything that searches for it still matches. Code that compares the whole string would notice the longer ending, and that still has to be checked among the tests. The exceptions remain `std::runtime_error`. If the library offers no description, the suffix is empty and the HDF5 messages are exactly what they are today.

The callback that receives the error entries is called from C code, so it should not throw. I have it copy the first description into a fixed buffer with `snprintf` and build the string only after the walk has returned. A buffer of 1024 bytes leaves room for a description that repeats a long path, and anything longer is cut, which is acceptable in a message.

A test should create a file in a directory that does not exist, and check that the message starts with the present text and continues after "(HDF5)". It should not pin the library's wording. A second case with 33 dimensions can check that construction throws and that the message goes beyond the old ending. A third can remove the file before `finish` on Linux and check the header message. The ordinary round trip should pass unchanged, because the data and header bytes are still written with the same values.

@@ -2,6 +2,7 @@
 
 #include <hdf5.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,9 +16,41 @@
 
 constexpr hsize_t header_bytes = 512;  // the user block that MAT readers look for before the HDF5 data
 
-std::runtime_error failure(const std::string& what, const std::string& path) {
-    return std::runtime_error("cannot " + what + " " + path + " (HDF5)");
+constexpr size_t reason_bytes = 1024;  // room for a description that repeats a long path
+
+// Why the last HDF5 call failed, as the end of a message; empty if the library
+// does not say. The next HDF5 call clears it, even one that only closes.
+std::string hdf5_reason() {
+    char reason[reason_bytes] = "";
+    const auto keep_innermost = [](unsigned n, const H5E_error2_t* error, void* to) -> herr_t {
+        if (n == 0 && error->desc) std::snprintf(static_cast<char*>(to), reason_bytes, "%s", error->desc);
+        return 0;
+    };
+    H5Ewalk2(H5E_DEFAULT, H5E_WALK_UPWARD, keep_innermost, reason);
+    return reason[0] ? std::string(": ") + reason : std::string();
 }
+
+std::runtime_error failure(const std::string& what, const std::string& path,
+                           const std::string& reason = hdf5_reason()) {
+    return std::runtime_error("cannot " + what + " " + path + " (HDF5)" + reason);
+}
+
+// An HDF5 handle closed at the end of its scope, and so only after a throw in
+// that scope has read the reason of the failure.
+class scoped_id {
+public:
+    scoped_id(hid_t id, herr_t (*close)(hid_t)) : id_(id), close_(close) {}
+    ~scoped_id() {
+        if (id_ >= 0) close_(id_);
+    }
+    scoped_id(const scoped_id&) = delete;
+    scoped_id& operator=(const scoped_id&) = delete;
+    operator hid_t() const { return id_; }
+
+private:
+    hid_t id_;
+    herr_t (*close_)(hid_t);
+};
 
 // 116 bytes of text, 8 of subsystem offset, the version 0x0200 and the
 // byte-order mark, in a block that is otherwise zero.
@@ -35,22 +68,26 @@
     std::memcpy(header + 126, "IM", 2);
     std::FILE* f = std::fopen(path.c_str(), "r+b");
     bool ok = f && std::fwrite(header, 1, sizeof header, f) == sizeof header;
-    if (f) ok = (std::fflush(f) == 0) && ok;
-    if (f) ok = (std::fclose(f) == 0) && ok;
-    if (!ok) throw std::runtime_error("cannot write the MAT header of " + path);
+    int error = ok ? 0 : errno;  // of the first step that failed
+    if (f && std::fflush(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (f && std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) throw std::runtime_error("cannot write the MAT header of " + path + ": " + std::strerror(error));
 }
 
 void set_class_attribute(hid_t dataset, const char* name) {
-    const hid_t text = H5Tcopy(H5T_C_S1);
+    const scoped_id text(H5Tcopy(H5T_C_S1), H5Tclose);
     H5Tset_size(text, std::strlen(name));
     H5Tset_strpad(text, H5T_STR_NULLTERM);
-    const hid_t space = H5Screate(H5S_SCALAR);
-    const hid_t attribute = H5Acreate2(dataset, "MATLAB_class", text, space, H5P_DEFAULT, H5P_DEFAULT);
-    const herr_t written = attribute < 0 ? -1 : H5Awrite(attribute, text, name);
-    if (attribute >= 0) H5Aclose(attribute);
-    H5Sclose(space);
-    H5Tclose(text);
-    if (written < 0) throw std::runtime_error("cannot mark the class of the MAT variable");
+    const scoped_id space(H5Screate(H5S_SCALAR), H5Sclose);
+    const scoped_id attribute(H5Acreate2(dataset, "MATLAB_class", text, space, H5P_DEFAULT, H5P_DEFAULT), H5Aclose);
+    if (attribute < 0 || H5Awrite(attribute, text, name) < 0)
+        throw std::runtime_error("cannot mark the class of the MAT variable" + hdf5_reason());
 }
 
 }  // namespace
@@ -60,23 +97,22 @@
     : path_(path), extents_(dims.rbegin(), dims.rend()) {
     if (id != mxDOUBLE_CLASS && id != mxSINGLE_CLASS) throw std::runtime_error("only double and single slabs are written");
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);  // failures are reported here, not printed by the library
-    const hid_t create = H5Pcreate(H5P_FILE_CREATE);
+    const scoped_id create(H5Pcreate(H5P_FILE_CREATE), H5Pclose);
     H5Pset_userblock(create, header_bytes);
     file_ = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, create, H5P_DEFAULT);
-    H5Pclose(create);
     if (file_ < 0) throw failure("create", path);
 
     type_ = H5Tcopy(id == mxDOUBLE_CLASS ? H5T_NATIVE_DOUBLE : H5T_NATIVE_FLOAT);
-    const hid_t space = H5Screate_simple(int(extents_.size()), extents_.data(), nullptr);
-    const hid_t layout = H5Pcreate(H5P_DATASET_CREATE);
+    const scoped_id layout(H5Pcreate(H5P_DATASET_CREATE), H5Pclose);
     H5Pset_fill_time(layout, H5D_FILL_TIME_NEVER);  // every element is written by a slab
-    dataset_ = H5Dcreate2(file_, name.c_str(), type_, space, H5P_DEFAULT, layout, H5P_DEFAULT);
-    H5Pclose(layout);
-    H5Sclose(space);
+    const scoped_id space(H5Screate_simple(int(extents_.size()), extents_.data(), nullptr), H5Sclose);
+    // Without a space (too many dimensions) the reason is already there: no further call may clear it.
+    dataset_ = space < 0 ? -1 : H5Dcreate2(file_, name.c_str(), type_, space, H5P_DEFAULT, layout, H5P_DEFAULT);
     if (dataset_ < 0) {
+        const std::runtime_error error = failure("create a variable in", path);  // read before the closes
         H5Tclose(type_);
         H5Fclose(file_);
-        throw failure("create a variable in", path);
+        throw error;
     }
     try {
         set_class_attribute(dataset_, id == mxDOUBLE_CLASS ? "double" : "single");
@@ -110,23 +146,23 @@
 
     // The memory holds the slab in the shape of its selection, so that HDF5
     // copies it as one block rather than element by element.
-    const hid_t file_space = H5Dget_space(dataset_);
-    const hid_t memory_space = H5Screate_simple(int(extent.size()), extent.data(), nullptr);
+    const scoped_id file_space(H5Dget_space(dataset_), H5Sclose);
+    const scoped_id memory_space(H5Screate_simple(int(extent.size()), extent.data(), nullptr), H5Sclose);
     herr_t status = H5Sselect_hyperslab(file_space, H5S_SELECT_SET, start.data(), nullptr, extent.data(), nullptr);
     if (status >= 0) status = H5Dwrite(dataset_, type_, memory_space, file_space, H5P_DEFAULT, data);
-    H5Sclose(memory_space);
-    H5Sclose(file_space);
     if (status < 0) throw failure("write a slab to", path_);
 }
 
 void mat73_slab_file::finish() {
-    herr_t status = H5Dclose(dataset_);
+    const herr_t dataset_status = H5Dclose(dataset_);
     dataset_ = -1;
+    const std::string dataset_reason = dataset_status < 0 ? hdf5_reason() : std::string();
     H5Tclose(type_);
     type_ = -1;
-    status = H5Fclose(file_) < 0 ? -1 : status;
+    const herr_t file_status = H5Fclose(file_);
     file_ = -1;
-    if (status < 0) throw failure("complete", path_);
+    if (dataset_status < 0) throw failure("complete", path_, dataset_reason);
+    if (file_status < 0) throw failure("complete", path_);
     write_header(path_);
 }
 
